The record export can take a proposed file name and suggest it in the save dialog, but the export tests always export without one. A broken proposal, a doubled .csv ending or a proposal that overrides the user's own choice would therefore go unnoticed.

Please cover exporting with a proposed name: a missing record file, a cancelled dialog, a different name typed by the user, the proposal accepted as it stands, and a refused replacement. A file saved under the proposed name should also be shown to import again, giving the usual duplicate message for the same patient.

ExportRecordCsv has a last parameter, proposedName, which defaults to empty. Its declaration says that the save dialog proposes proposedName.csv when a name is given. The fixture's exportTo helper stops at f.messages, so that parameter always takes its default, and the direct call for the missing "/none.dat" record leaves it out as well. The option is a documented part of the export, yet none of these calls passes it.

Several things could break silently. The dialog could be handed the bare name without its ending. The written file could get a second ending once the user accepts a suggestion that already ends in .csv. The export could also write to the proposal instead of the path that the dialog returned. With an empty proposal, all of these look the same as correct behaviour.

I extend exportTo with an optional second argument and pass it through. Giving it an empty default keeps the existing one-argument calls meaning exactly what they mean today. A separate helper for proposed exports would repeat the enqueue and the long call for one extra argument, so I prefer the option. I also add a small accessor, lastProposal, for the file name that the latest dialog was opened with. It returns an empty string when no dialog was asked, so a regression there shows up as a failed comparison and not as a read from an empty list.

Take exportTo("", "Ann_2024-03-01") as an example. At present the helper accepts no second argument, so the nearest call is exportTo(""), which opens the dialog without a proposal and returns Cancelled. With the new argument the call still returns Cancelled, but the recorded request must carry "Ann_2024-03-01.csv". The test also checks that no file of that name appears in the temporary folder, because a suggestion must not write anything by itself.

The second example separates the suggestion from the answer. With the same proposal and the answer "other" in the temporary folder, the export must write other.csv and leave the proposed path absent. Next, the test feeds the proposal back as the answer, as a user does by accepting the dialog unchanged. That must create Ann_2024-03-01.csv and not Ann_2024-03-01.csv.csv. None of these steps should show a message box, so the count is still 0 at that point.

Exporting once more to the accepted name meets an existing file. With No queued, the outcome must be NotReplaced, and the single box must read as the full proposed path followed by " exists, replace?". This pins down that a name coming from the proposal gets the same question as a typed one. The missing record belongs here too: with a proposal, the call must still return NoRecordFile, and the existing check that files.asked is empty now covers both calls.

At the end of the round trip I export Ann's record under the proposed name and import that file for Ann again. Her record already has that start, so the import returns no number and adds exactly one box, "exist1 01.03.2024 22:00:00 exist2", while her row count stays at 1. I also check that the last dialog was an open dialog and not a save dialog, since both kinds share one list of requests and one queue of answers in the fake. I use Ann and not Bob here because the duplicate path stores nothing, so the step depends on no further record number.

The proposed name is deliberately plain: letters, digits, an underscore and hyphens. Whether a proposal with separators or its own .csv ending is cleaned up is not something the declaration promises, so I make no assumption about it. The record page probably builds its names from patient and record data, but that still has to be checked before anyone writes expectations for unusual characters. Only the tests change, and what they expect follows from the documented behaviour of the export and the import.

@@ -60,10 +60,16 @@
     {
         return db().scalar("select Count(*) from CureInfo_Table where IndexNo=:i", {{"i", indexNo}}).toInt();
     }
-    ExportOutcome exportTo(const QString &answer)
+    // proposedName: what the save dialog suggests; empty: nothing.
+    ExportOutcome exportTo(const QString &answer, const QString &proposedName = {})
     {
         files.answers.enqueue(answer);
-        return ExportRecordCsv(annsRecord(), CsvHeader{}, f.g, files, f.messages);
+        return ExportRecordCsv(annsRecord(), CsvHeader{}, f.g, files, f.messages, proposedName);
+    }
+    // The file name the latest dialog was opened with.
+    QString lastProposal() const
+    {
+        return files.asked.isEmpty() ? QString() : files.asked.constLast().request.fileName;
     }
     std::optional<int> importFrom(const QString &answer, const RecordPatient &p)
     {
@@ -80,6 +86,8 @@
 {
     // No record file: nothing is asked.
     EXPECT_EQ(ExportRecordCsv(dataDir() + "/none.dat", CsvHeader{}, f.g, files, f.messages),
+              ExportOutcome::NoRecordFile);
+    EXPECT_EQ(ExportRecordCsv(dataDir() + "/none.dat", CsvHeader{}, f.g, files, f.messages, "Ann_2024-03-01"),
               ExportOutcome::NoRecordFile);
     EXPECT_TRUE(files.asked.isEmpty());
     EXPECT_EQ(exportTo(""), ExportOutcome::Cancelled);
@@ -111,6 +119,35 @@
     EXPECT_EQ(f.messages.last().text, "writeFail");
 }
 
+// A proposed name reaches the save dialog with its ending; it is only a
+// suggestion, the dialog's answer decides the file.
+TEST_F(RecordTransferTest, ExportProposesTheGivenName)
+{
+    const QString name = "Ann_2024-03-01";
+    const QString proposed = f.dir.filePath(name + ".csv");
+    EXPECT_EQ(exportTo("", name), ExportOutcome::Cancelled);
+    EXPECT_EQ(lastProposal(), name + ".csv");
+    EXPECT_FALSE(QFile::exists(proposed));
+
+    // Another name typed over the proposal.
+    const QString other = f.dir.filePath("other");
+    EXPECT_EQ(exportTo(other, name), ExportOutcome::Written);
+    EXPECT_TRUE(QFile::exists(other + ".csv"));
+    EXPECT_FALSE(QFile::exists(proposed));
+
+    // The proposal accepted as it stands: no second ending.
+    EXPECT_EQ(exportTo(f.dir.filePath(lastProposal()), name), ExportOutcome::Written);
+    EXPECT_TRUE(QFile::exists(proposed));
+    EXPECT_FALSE(QFile::exists(proposed + ".csv"));
+    EXPECT_EQ(f.messages.count(), 0);
+
+    // Accepted once more: the file is there now, so the user is asked.
+    f.messages.answers.enqueue(platform::IMessages::Answer::No);
+    EXPECT_EQ(exportTo(proposed, name), ExportOutcome::NotReplaced);
+    ASSERT_EQ(f.messages.count(), 1);
+    EXPECT_EQ(f.messages.last().text, proposed + " exists, replace?");
+}
+
 // Exported and imported again: the same patient gets the duplicate message,
 // another patient the next record; every outcome is told once.
 TEST_F(RecordTransferTest, RoundTripThroughTheDialogs)
@@ -137,6 +174,15 @@
     const int told = f.messages.count();
     EXPECT_FALSE(importFrom("", bob));
     EXPECT_EQ(f.messages.count(), told);
+
+    // A file saved under the proposed name is read back like any other.
+    const QString name = "Ann_2024-03-01";
+    ASSERT_EQ(exportTo(f.dir.filePath(name + ".csv"), name), ExportOutcome::Written);
+    EXPECT_FALSE(importFrom(f.dir.filePath(name + ".csv"), ann));
+    EXPECT_FALSE(files.asked.constLast().save);
+    EXPECT_EQ(f.messages.count(), told + 1);
+    EXPECT_EQ(f.messages.last().text, "exist1 01.03.2024 22:00:00 exist2");
+    EXPECT_EQ(records(ann.indexNo), 1);
 }
 
 // A patient folder that cannot be created: the program's own text, no row,
